PlatformSocketPollMany looks only at the first 256 handles of the list it is given. With a longer list it still returns true, but the readable, writable and error flags of the remaining handles are never written, so the caller reads whatever its arrays held before. A server with more sockets than that can miss data or act on stale state without any sign of it. A successful call should report current flags for every handle in the list, whatever its length. A failed call should return false with the whole list's flags cleared.

PlatformSocketPollMany keeps its pollfd entries in a fixed array of kMaxPolled, which is 256, and lowers nCount to that value when the caller passes more. Everything after that works with the lowered count, including the line that sets pReadable[i], pWritable[i] and pError[i] to 0. Handles from index 256 on are therefore neither polled nor given flags. The signature has no way to report how many handles were covered, so the caller cannot tell that its list was cut short.

The header promises more than this. It says that the function polls every handle and stores each one's flags, and that the flags are cleared when the system poll fails. Neither promise holds past index 255, so the function should live up to the declaration, which can stay as it is. I have not established how long the lists get in practice; the socket manager probably stays well below 256 most of the time, which would make the cut easy to overlook.

Take 300 handles where the socket at index 280 has data waiting and the flag arrays start at 0. Today nCount becomes 256, index 280 is left alone, and the caller gets true with pReadable[280] still 0. If the array held a 1 there from an earlier round, that 1 survives even when the socket is quiet. With the new code the list is handled as a batch of 256 and a batch of 44. Index 280 is entry 24 of the second batch, and pReadable[280] becomes 1 because that socket is polled.

I choose batches over a larger array or a heap buffer sized to nCount. A larger array only moves the limit and uses more stack for every caller. A heap buffer would mean an allocation on each call of something that probably runs every frame or tick, and a single poll with a very long list can also be refused when the count exceeds the process's descriptor limit. Batches keep the present stack array and the present limit per system call, and a list of up to 256 handles still needs just one batch. The price is that later batches are polled slightly after earlier ones, which is acceptable because none of these polls waits and readiness can change right after any poll anyway.

The existing body becomes SocketPCPollBatch in an anonymous namespace, since it already does the right thing for one stretch of handles. kMaxPolled moves next to it because both the batch function and the loop need it. PlatformSocketPollMany then walks the list with nFirst and offsets all four pointers by it, so each batch writes its flags at the caller's own indices. std::min gives the size of the last batch, which brings in the algorithm header.

Failure needs care once there are several system calls. If the first batch succeeds and the second fails, the first 256 entries already hold fresh flags, which would contradict a false result. PlatformSocketPollMany therefore clears the flags of all nCount handles before it returns false. With that in place, the clearing inside the batch loop is redundant and can go. The final clearing makes no system call, so the errno value of the failed poll is still there for PlatformSocketLastError.

Removing that line makes one comment inaccurate, because it says that a negative handle keeps its flags at 0. Such a handle still ends with flags of 0, but now only because poll leaves its revents at 0, so the comment should say that. An empty list never enters the loop and returns true without a system call, which is the answer that a zero-wait poll of no entries gives as well.

A test should pin down the boundary: 256 handles, then 257, with the last socket readable and the flag arrays filled with a nonzero value beforehand, so that an unwritten entry shows up. A list of 300 entries could repeat a few real sockets to avoid opening hundreds, and should include a negative handle past index 255 that must come back with all three flags at 0. A failure in a later batch is hard to provoke with real sockets, so the clearing on that path probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <netdb.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -379,22 +380,24 @@
     return true;
 }
 
-bool PlatformSocketPollMany(const int* pHandles, uint32_t nCount, uint8_t* pReadable, uint8_t* pWritable,
-                            uint8_t* pError)
-{
-    constexpr uint32_t kMaxPolled = 256;
+namespace
+{
+// The most handles given to one system poll; a longer list is polled in several batches.
+constexpr uint32_t kMaxPolled = 256;
+
+// Polls one batch of at most kMaxPolled handles without waiting and stores their flags. When the
+// system poll fails the result is false, no flag is written and errno holds the reason.
+bool SocketPCPollBatch(const int* pHandles, uint32_t nCount, uint8_t* pReadable, uint8_t* pWritable, uint8_t* pError)
+{
     pollfd aEntries[kMaxPolled];
-    if (nCount > kMaxPolled)
-        nCount = kMaxPolled;
     for (uint32_t i = 0; i < nCount; ++i)
     {
         aEntries[i] = pollfd{};
         aEntries[i].fd = pHandles[i];
         // Both events can be asked for together because this poll does not wait; in
         // PlatformSocketPoll a writable socket would end the wait early. A negative handle is
-        // skipped by poll and keeps its flags at 0.
+        // skipped by poll, which leaves its revents at 0, so its flags come out as 0.
         aEntries[i].events = POLLIN | POLLOUT;
-        pReadable[i] = pWritable[i] = pError[i] = 0;
     }
     int nResult = 0;
     do
@@ -407,6 +410,27 @@
         pReadable[i] = (aEntries[i].revents & (POLLIN | POLLHUP)) ? 1 : 0;
         pWritable[i] = (aEntries[i].revents & POLLOUT) ? 1 : 0;
         pError[i] = (aEntries[i].revents & (POLLERR | POLLNVAL)) ? 1 : 0;
+    }
+    return true;
+}
+
+} // namespace
+
+bool PlatformSocketPollMany(const int* pHandles, uint32_t nCount, uint8_t* pReadable, uint8_t* pWritable,
+                            uint8_t* pError)
+{
+    // 300 handles go as a batch of 256 and one of 44; each batch writes its flags at the caller's
+    // own indices.
+    for (uint32_t nFirst = 0; nFirst < nCount; nFirst += kMaxPolled)
+    {
+        const uint32_t nBatch = std::min(nCount - nFirst, kMaxPolled);
+        if (SocketPCPollBatch(pHandles + nFirst, nBatch, pReadable + nFirst, pWritable + nFirst, pError + nFirst))
+            continue;
+        // Earlier batches have stored their flags already, so the whole list is cleared. No system
+        // call is made here, which keeps errno for PlatformSocketLastError.
+        for (uint32_t i = 0; i < nCount; ++i)
+            pReadable[i] = pWritable[i] = pError[i] = 0;
+        return false;
     }
     return true;
 }
